When the process ends with "PACKET ASSERTION FAILED!" and "allocation fail", the report describes only the packet, which is usually null. Nothing tells whether the pool leaked, which use holds it, or how long takes were being refused.

Every such assertion report should go on, after its present text, with the state of the block pool. It should give the free blocks now and at their lowest, the blocks handed out and the requests an empty pool turned down. For each use it should give the floor, takes, refusals and runs of refusals.

The present report text, the rules for refusing a take and the "packet check fail" report stay as they are.

The assertion report is written by `Packet::fail`. It prints the headline, the message and a `PacketInfo` of the block, then terminates. For a window overrun that is the right evidence, because the block is what went wrong. For "allocation fail" it is almost no evidence, because the thing that went wrong is the pool and the report does not mention the pool.

The only memory the file keeps of pool pressure is `refused`, an array of three booleans, one per `PacketUse`. `take` overwrites the slot on every call, and `refusing` reads it. A boolean answers whether the last take was refused, and stack_slot.cpp asks exactly that for the queued use. It cannot say how many takes were refused before, or how many succeeded.

The need is therefore for counters that are kept while the daemon runs and printed when it dies. I replace the booleans with a `UseRecord` per use, holding the blocks taken, the refusals, the current run of refusals and the longest run. The old boolean is contained in this: the last take was refused exactly when the current run is not zero. So `refusing` becomes a comparison of `run` with zero, and there is no second flag that could disagree with the counters.

Takes are not the only way a block leaves the pool. A change through a handle whose block is shared copies the block with the nothrow `new`, and that path never goes through `take`, so no floor applies to it. If I counted in `take` alone, a pool drained by copies would show totals that do not add up. I therefore also count in the two `_Packet::operator new` forms, through one helper, `allocateBlock`, which keeps a `PoolRecord` with the blocks given, the requests turned down and the lowest free count.

With both levels the report can separate the causes. The blocks given minus the sum of the three `taken` figures is the number of blocks that came from copies or from a direct `new`. Likewise, `turned down` moves only when `allocateBlock` itself meets an empty pool. A refused `take` does not reach it, because the floor comparison already yields null before any `new` is tried.

Take a pool of 1024 blocks with floors of 96, 32 and 0, and suppose nothing is ever released. Queued takes succeed 928 times and leave 96 free, frame takes then succeed 64 times and leave 32, and control takes use the last 32. A `reserve_head(7)` on a null packet now fails. Under the present lines the log holds the headline, "allocation fail" and the report of a null packet, and that is the end of it.

Under the new lines the same text is followed by `pool: free=0 of 1024, lowest=0, given=1024, turned down=0`. The queued line then reads `floor=96, taken=928, refused=0, run=0, longest=0, closed`, and the control line reads `floor=0, taken=32, refused=1, run=1, longest=1, closed`. The reader sees at once that queued messages took most of the blocks, and that 928 + 64 + 32 accounts for all 1024, so no copies were involved.

If the failing operation is instead a write through a shared handle in that same full pool, the message is again "allocation fail". This time `turned down` is 1 and the control line shows `refused=0`. The two failures share a message today, and the counters tell them apart without changing that message.

The word `closed` at the end of a use's line means that the free count is at or below the floor of that use, which is the exact opposite of the `>` comparison in `take`. With 50 blocks free, only the queued line carries it. I print it because the run length describes the past, while this mark tells what the next take would get. Computing it from `floorOf` keeps the report tied to the same rule that `take` applies.

I considered printing the pool only when the message is "allocation fail". Besides the block, `fail` receives nothing but text, so that would mean comparing message strings, and a later rewording would silently lose the information. Printing it for every assertion costs four lines in a process that is ending anyway. `check_fail` is different: its message is about a damaged window and its report closes with "terminate.", so I leave it alone.

The order of output matters. The present text ends with `std::endl`, and I keep that statement whole, so the existing report is still an exact prefix and is flushed before the pool state is read. The pool lines follow and get a flush of their own before `std::terminate`. A death test that matches the present text still finds it unbroken.

`putPool` sets `std::dec` and restores the flags afterwards, because some other code may have left `std::clog` in hexadecimal and a count of 96 printed as 60 would mislead. The counters are `unsigned long long`, since the daemon probably runs for a very long time and a wrapped total would be worse than none. They need no lock as long as the pool stays with the dummy critical section, which is meant for a pool used by one thread only.

Start-up order needs some care as well. The pool allows static objects of other files to take blocks during their own initialisation, possibly before this file's dynamic initialisers run. Both records have only constant initialisers, including `lowest` at `packet_pool_size`, so they are valid from the start and no early count is overwritten. The booleans had the same property, and I do not want to lose it.

A test should pin down the behaviour of `refusing` first: false before any take, true after a refusal, still true after a second one, and false after the next success for that use. A death test can then empty the pool, call `reserve_head` on a null packet and expect the old text followed by `free=0`. A second one can force a copy of a shared block in an empty pool and expect `turned down=1`. Earlier tests in the same process also move the counters, so such checks should either run in a fresh process or match only the figures they control.

@@ -1,8 +1,9 @@
 /*
  * Takes packet blocks from the fixed pool instantiated here and moves their data/tail window. take
- * applies a floor of free blocks for each use and records each refusal. Changing operations reach
- * the block through block(); queries use cblock(). Misuse ends the process through fail or
- * check_fail, each of which writes a report to std::clog first.
+ * applies a floor of free blocks for each use and counts what each use got and was refused; the
+ * operators new count what the pool gave out in all. Changing operations reach the block through
+ * block(); queries use cblock(). Misuse ends the process through fail or check_fail, each of which
+ * writes a report to std::clog first; the report of fail closes with the counts of the pool.
  */
 #include "base/packet.h"
 
@@ -47,8 +48,95 @@
     return 0;
 }
 
-// Whether the last take for each use was refused.
-bool refused[3] = {false, false, false};
+// The uses in the order of their values, which is also the order of their records.
+constexpr PacketUse all_uses[] = {PacketUse::queued, PacketUse::frame, PacketUse::control};
+
+// The name of the use in the pool's report.
+char const* nameOf(PacketUse use)
+{
+    switch (use) {
+    case PacketUse::queued: return "queued";
+    case PacketUse::frame: return "frame";
+    case PacketUse::control: break;
+    }
+    return "control";
+}
+
+// What became of the takes for one use since the start of the process.
+struct UseRecord {
+    unsigned long long taken = 0;
+    unsigned long long refused = 0;
+    // The refusals since the use last got a block: not 0 when its last take was refused.
+    unsigned long long run = 0;
+    unsigned long long longest_run = 0;
+};
+
+// What operator new gave out since the start of the process. Copies of shared blocks count here
+// and in no UseRecord, so given less the sum of taken is the number of blocks got without a take.
+struct PoolRecord {
+    unsigned long long given = 0;
+    // Requests that met an empty pool; a take refused at its floor never gets that far.
+    unsigned long long turned_down = 0;
+    // The fewest free blocks there have been.
+    unsigned int lowest = packet_pool_size;
+};
+
+// Only constant initialisers: static objects of other files may take blocks before the start-up
+// code of this file runs, and their counts must not be lost.
+UseRecord use_records[3];
+PoolRecord pool_record;
+
+UseRecord& recordOf(PacketUse use) { return use_records[static_cast<unsigned>(use)]; }
+
+void recordTake(PacketUse use, bool got)
+{
+    UseRecord& r = recordOf(use);
+    if (got) {
+        ++r.taken;
+        r.run = 0;
+        return;
+    }
+    ++r.refused;
+    ++r.run;
+    if (r.run > r.longest_run)
+        r.longest_run = r.run;
+}
+
+// A block of the pool for operator new, counted; null when the pool is empty.
+void* allocateBlock() noexcept
+{
+    void* p = _Packet::Pool::allocate();
+    if (!p) {
+        ++pool_record.turned_down;
+        return nullptr;
+    }
+    ++pool_record.given;
+    unsigned int const left = _Packet::Pool::available();
+    if (left < pool_record.lowest)
+        pool_record.lowest = left;
+    return p;
+}
+
+// One line for the pool and one for each use; "closed" marks a use whose next take would be
+// refused.
+void putPool(std::ostream& os)
+{
+    // The counts are decimal whatever base the stream was left in.
+    std::ios_base::fmtflags const flags = os.flags();
+    os << std::dec;
+    unsigned int const left = _Packet::Pool::available();
+    os << "pool: free=" << left << " of " << packet_pool_size << ", lowest=" << pool_record.lowest
+       << ", given=" << pool_record.given << ", turned down=" << pool_record.turned_down << '\n';
+    for (PacketUse use : all_uses) {
+        UseRecord const& r = recordOf(use);
+        os << "  " << nameOf(use) << ": floor=" << floorOf(use) << ", taken=" << r.taken
+           << ", refused=" << r.refused << ", run=" << r.run << ", longest=" << r.longest_run;
+        if (left <= floorOf(use))
+            os << ", closed";
+        os << '\n';
+    }
+    os.flags(flags);
+}
 
 }  // namespace
 
@@ -64,13 +152,13 @@
 void* _Packet::operator new(std::size_t)
 {
     // The size is not passed on; every block is one pool block.
-    void* p = Pool::allocate();
+    void* p = allocateBlock();
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
-void* _Packet::operator new(std::size_t, std::nothrow_t const&) noexcept { return Pool::allocate(); }
+void* _Packet::operator new(std::size_t, std::nothrow_t const&) noexcept { return allocateBlock(); }
 
 // ---- PacketInfo
 
@@ -105,8 +193,13 @@
 
 void Packet::fail(_Packet const* block, char const* message)
 {
-    // std::endl flushes the report before terminate ends the process.
+    // std::endl flushes the packet's part of the report before the pool is looked at.
     std::clog << "PACKET ASSERTION FAILED!" << '\n' << message << '\n' << PacketInfo(block) << std::endl;
+    // The pool follows whatever the message is: a failed take or copy has its cause there, and
+    // the block alone does not show it.
+    putPool(std::clog);
+    // Flushed again, before terminate ends the process.
+    std::clog << std::flush;
     std::terminate();
 }
 
@@ -141,12 +234,12 @@
 
 bool Packet::take(unsigned int n, PacketUse use)
 {
-    // The slot is set on every call, so a success after a run of refusals clears refusing().
-    bool& refusal = refused[static_cast<unsigned>(use)];
     // The floor is checked before allocation, and the nothrow form turns an empty pool into null
     // instead of std::bad_alloc.
     _Packet* b = _Packet::Pool::available() > floorOf(use) ? new (std::nothrow) _Packet : nullptr;
-    refusal = b == nullptr;
+    // Recorded on every call, so a success after a run of refusals ends the run and clears
+    // refusing().
+    recordTake(use, b != nullptr);
     if (!b)
         return false;
     // The window is empty at offset n; n equal to packet_max_size puts it at the end, all head
@@ -183,7 +276,7 @@
     return true;
 }
 
-bool Packet::refusing(PacketUse use) { return refused[static_cast<unsigned>(use)]; }
+bool Packet::refusing(PacketUse use) { return recordOf(use).run != 0; }
 
 void Packet::reserve_tail(unsigned int n)
 {
